Reasons shown in the interactive program can come out half German. When the errno table has no German for a system error text, that text should stay in English, but our own phrases are still replaced inside it: "File descriptor in bad state" becomes "File der Deskriptor in bad state". Such a text, for the error numbers we already try, should stay whole. The translation should also stop depending on the order of the phrase table, which today only a comment protects. Where known texts overlap, the one further left should count, and the longest of those starting together. Reasons built from separate fragments must keep their present wording.

GermanReason works on a copy of the reason in two passes. The first runs ReplaceAll for each pair from ErrnoTexts, and the second runs ReplaceAll for each entry of kPhrases. Every call searches the whole string again, including any German that an earlier call has put in.

The visible fault comes from what ErrnoTexts leaves out. It keeps an error number only when sys::GermanErrnoText returns a non-empty text, and its comment claims that the English text of the others passes through unchanged. That holds only as long as no phrase happens to occur in the text, because the second pass knows nothing about system texts that have no translation.

On Linux, "File descriptor in bad state" is the text for EBADFD, and our errno table probably lacks it, since it covers the common values only. If so, the first pass finds nothing. The second pass reaches the phrase "descriptor " and replaces it, so the box shows "File der Deskriptor in bad state". A plain English sentence would be better than that mixture.

The same gap exists among the system texts themselves. If a longer text had no German but a shorter text contained in it did, the first pass would translate the shorter part and leave the rest in English. "No such device or address" and "No such device" are such a pair. Sorting the longer text first does not help when the longer text is missing from the list.

The second weakness is the order of the table. Its comment demands longer phrases before the shorter ones they contain, and the comment in GermanReason explains the consequence: with "cannot open it" before "cannot open it for writing", the words " for writing" would be left over. Nothing enforces this rule. Somebody who adds a phrase in the wrong place gets a half-translated message and no complaint from the compiler.

I could fix the first fault alone by skipping the phrase pass whenever an untranslated system text occurs in the reason. That would leave our own wording around the system text in English too, and the order rule would remain. Sorting kPhrases by length would cure the order rule, but not the phrases found inside system texts. Both faults come from making many passes over one string, so I prefer a single pass from left to right.

For that pass, KnownTexts replaces ErrnoTexts and holds everything in one list: the system texts with a German version, our phrases, and the system texts without one. An untranslated text is paired with itself. When the scan meets it, it copies the whole text and moves past it, so no phrase inside it is ever tried. The existing sort by length stays, which means that the first entry that fits at a position is also the longest. TextAt returns that entry, or nullptr when none fits.

With the new lines, "File descriptor in bad state" matches its own entry at position 0 and comes back unchanged when there is no German for it. If the errno table does have a German text, that text is used instead. The reason "descriptor 7 is not open" gives "der Deskriptor 7 ist nicht offen" both before and after: the scan takes "descriptor ", copies the 7 and then takes " is not open".

Equal English texts need some care. If a platform gave two error numbers the same text and only one of them had German, the untranslated entry must not win. I therefore collect the untranslated pairs separately and append them last. The sort is stable, so for equal lengths a translated system text comes first, then a phrase, then an untranslated text. The first two groups keep the precedence that the two passes have today.

Empty texts need a guard as well. ReplaceAll returns early for an empty search text, and the new scan would not advance on an empty entry either. For the phrases I can settle this at compile time with a static_assert over kPhrases. The result of strerror is known only at run time, so the loop skips an empty one there.

One rule does change. Today, when two known texts share a character in the reason, the one handled earlier wins; in the new scan the one further left wins. "descriptor " ends with a blank and " is not open" begins with one, so a reason without the number, "descriptor is not open", would now keep "is not open" in English. A descriptor reason without its number makes little sense, and the fragments are evidently meant to have a value between them. I put a comment at these two entries so that nobody words a new reason that way. Whether any lower layer joins two other fragments directly on a shared blank still has to be checked.

The signature of GermanReason stays as it is, so the callers that build message boxes from it need no change. The list is still built on the first call and kept for the rest of the run. Each position of a reason is now compared with up to a few hundred entries, but reasons are short and appear in a dialog box, so that cost does not matter. Text that matches no entry is copied character by character and comes back as it was, and the German that is put in is no longer searched.

A test should go through the error numbers 1 to 199 and, wherever GermanErrnoText returns an empty string, expect GermanReason to return the strerror text unchanged. It should also pin "descriptor 7 is not open" and a reason with "cannot open it for writing", where no " for writing" may remain. The existing expectation that the ENFILE text gives "Zu viele offene Dateien im System" keeps guarding the choice of the longest text, because "Too many open files" starts at the same position.

@@ -21,8 +21,8 @@
   const char* German;  // code page 437
 };
 
-// The phrases the file, model and link layers word their reasons with,
-// longer ones before the shorter ones they hold.
+// The phrases the file, model and link layers word their reasons with. Their order does not
+// matter: where several begin at the same place, the longest is taken.
 constexpr TPhrase kPhrases[] = {
     {"cannot create a file in ", "keine Datei anzulegen in "},
     {"; the old contents are kept in ", "; der alte Inhalt liegt in "},
@@ -33,6 +33,8 @@
      "ffnen"},
     {"it was replaced while it was being saved", "sie wurde w\x84hrend des Speicherns ersetzt"},
     {"cannot keep a copy of the old contents", "eine Kopie des alten Inhalts l\x84sst sich nicht anlegen"},
+    // A number stands between the next two in a reason. Side by side they would share the blank,
+    // and only the left one would be found.
     {" is not open", " ist nicht offen"},
     {"descriptor ", "der Deskriptor "},
     {"no program reads from the pipe", "kein Programm liest aus der Pipe"},
@@ -77,46 +79,69 @@
     {" has line number 0", " hat die Zeilennummer 0"},
 };
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // An empty text is found at every position, so the loop below would never end.
-  if (from.empty()) return;
-  // The search goes on behind the inserted text, so a replacement that itself holds the searched
-  // text is not replaced again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// An empty phrase would be found at every position, so the scan in GermanReason would never end.
+constexpr bool EveryPhraseHasText() {
+  for (const TPhrase& p : kPhrases)
+    if (*p.English == '\0') return false;
+  return true;
 }
+static_assert(EveryPhraseHasText(), "a phrase in kPhrases has no English text");
 
-// The system's error texts our table has, the longer first ("Too many
-// open files in system" before "Too many open files").
-const std::vector<std::pair<std::string, std::string>>& ErrnoTexts() {
+// Every text GermanReason looks for, paired with what takes its place: the system's error texts
+// and our phrases in one list, the longer first ("Too many open files in system" before "Too many
+// open files").
+const std::vector<std::pair<std::string, std::string>>& KnownTexts() {
   // Built on the first call and kept for the rest of the run, so strerror is asked only once for
   // each number. The pairs hold copies of its texts, because strerror may reuse its buffer on the
   // next call.
   static const std::vector<std::pair<std::string, std::string>> texts = [] {
     std::vector<std::pair<std::string, std::string>> t;
-    // Numbers from 1 to 199 are tried; those without a German text are left out, and their English
-    // text then passes through GermanReason unchanged.
-    for (int err = 1; err < 200; ++err)
-      if (std::string de = sys::GermanErrnoText(err); !de.empty()) t.emplace_back(std::strerror(err), std::move(de));
-    // Compares lengths in bytes; texts of equal length stay in the order of their error numbers.
+    std::vector<std::pair<std::string, std::string>> untranslated;
+    // Numbers from 1 to 199 are tried. A system text without a German one is paired with itself, so
+    // that no phrase is replaced inside it: "File descriptor in bad state" holds "descriptor ".
+    for (int err = 1; err < 200; ++err) {
+      std::string en = std::strerror(err);
+      // Like an empty phrase, an empty system text would keep the scan from ever ending.
+      if (en.empty()) continue;
+      if (std::string de = sys::GermanErrnoText(err); !de.empty())
+        t.emplace_back(std::move(en), std::move(de));
+      else
+        untranslated.emplace_back(en, en);
+    }
+    for (const TPhrase& p : kPhrases) t.emplace_back(p.English, p.German);
+    t.insert(t.end(), untranslated.begin(), untranslated.end());
+    // Compares lengths in bytes; texts of equal length stay in the order they were added, so a
+    // translated text goes before an untranslated one with the same English.
     std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return t;
   }();
   return texts;
 }
 
+// The longest known text that reason begins with, or nullptr when it begins with none.
+const std::pair<std::string, std::string>* TextAt(std::string_view reason) {
+  // The list has the longer texts first, so the first one that fits is the longest.
+  for (const auto& text : KnownTexts())
+    if (reason.compare(0, text.first.size(), text.first) == 0) return &text;
+  return nullptr;
+}
+
 }  // namespace
 
-// Works on a copy, in two passes over the same string: first the system's texts, then the phrases.
-// Text that matches no entry comes back as it was.
+// Reads the reason once from left to right and puts the German for the longest known text at each
+// place. Text that matches no entry comes back as it was, and inserted German is not searched.
 std::string GermanReason(std::string_view english) {
-  std::string s(english);
-  // The system's error texts first: our phrases never hold one.
-  for (const auto& [en, de] : ErrnoTexts()) ReplaceAll(s, en, de);
-  // Goes through the table in its own order, which therefore matters. If "cannot open it" came
-  // before "cannot open it for writing", the longer reason would end up half German with " for
-  // writing" left over. A new phrase belongs before any shorter one it contains.
-  for (const TPhrase& p : kPhrases) ReplaceAll(s, p.English, p.German);
+  std::string s;
+  // english is what is still to be read; each round takes at least one character off its front.
+  while (!english.empty()) {
+    if (const auto* text = TextAt(english)) {
+      s += text->second;
+      english.remove_prefix(text->first.size());
+    } else {
+      s += english.front();
+      english.remove_prefix(1);
+    }
+  }
   return s;
 }
 
